In test mode, the protocol steps that send a test command each spell out the exchange by hand. What differs between them, such as whether 0x15 counts as accepted, a pause or a special acknowledgement time-out, is hard to find and easy to get wrong in a new command. The user-level selections likewise repeat the same closed, refused and record-on-success rules. I want the sequence of such an exchange, and the rule for recording a selected value, each stated in one place. Bytes on the wire, their order, time-outs, return codes and outcomes must stay exactly as they are.

Eleven functions here send a test command and wait for its answer, and they do it in three different styles. SetTestSignalling, SetTransmitPower, SetBeatShift and SetCompander go through SendPair. SetTestChannel, ReadTestInfo and ReadTestFrequencies write the command themselves and then call ReadReply. SetChannelSpacing, SetMskBaud, SetSquelchLevel and SetTransmit write the command and check the answer without either helper.

The underlying sequence is the same in all of them: write the command, perhaps pause, perhaps read a reply and confirm it with 0x06, then judge one final byte. Only a few properties vary. Today those properties sit in control flow: a bare `true` or `false` at the end of a ReadReply call, a choice between ExpectAckOrNak and link.ExpectAck, a BusyWait between two statements. Anyone who wants to know which commands tolerate 0x15 has to read every body.

The session has the same kind of repetition one level up. Nine controls, from SelectChannel to ToggleTransmit, check running_, perhaps refuse the value, call Run, and only then store the value in state_. That order matters, because a value stored before the radio accepts it makes the recorded state wrong. At present the order holds only because nine bodies happen to follow it, and StopTransmitter follows it by hand as well.

I therefore describe a command as data. A TestExchange holds the command byte, an optional parameter byte, a pause, a reply buffer, whether 0x15 is accepted, and a time-out for the final answer. Perform turns that description into traffic. The plain case needs no settings beyond its bytes, so a field set explicitly in a command function marks a real peculiarity of that command.

The obvious alternative is to extend SendPair and ReadReply with more parameters. I decide against it, because ReadReply already shows the trouble with `nakAccepted`: the call site reads as an unexplained boolean. With a pause and a time-out also passed by position, the calls would be harder to read than the bodies they replace. Named fields avoid that, and the defaults keep the short commands to one statement.

A single constant table of all commands is the other option. It does not fit well, because most parameters depend on arguments: the channel goes out as channel + 1, the spacing byte comes from kSpacing, and the squelch level is clamped first. I would need a table plus code to fill it in. Building the description inside each function keeps the conversion next to the command it belongs to, and the public signatures stay as they are.

Perform has to respect some details of the present code. A command without a parameter goes out through WriteByte, and one with a parameter goes out as two bytes in one WriteBuffer call, so I keep both calls instead of sending everything as a buffer. A failed write still returns 1 before any pause or read. A failed reply read or a failed 0x06 also returns 1, and otherwise the result of the final check is passed on unchanged.

SetTransmit is the delicate one. It calls NoteTransmitter(true) before the start is written, because the transmitter may be on even if no answer comes, and it calls NoteTransmitter(false) only after a confirmed stop. Those two calls stay in SetTransmit, around Perform. The special time-out moves into the description. Perform applies it after the write and restores the remembered value whatever the answer is, so a failed write leaves the caller's time-out untouched, as it does now.

For the controls I use a small function template, ApplyControl. Apart from SetTestChannel, the functions they call all take the link and one int or bool, so a function pointer, the value and a reference to the recorded field are enough. SetTestChannel has a third parameter with a default, and a default argument is not available through a function pointer. SendTestChannel exists only to give it the same shape. The template cannot reach state_, so each member passes the field it owns.

ApplyControl tests IsRunning first, then the rule, then runs the command, and stores the value last. One small shift follows: the rule is now evaluated as an argument, so it is computed even when the session is closed. The outcome is still Closed, because that test comes first. The rules are probably plain reads of the data set, so nothing else should come of it. In SelectChannel the range checks still stand before TestChannelSet, so an out-of-range channel does not reach it.

Take SelectMskBaud(2) on a running session. The present lines return Refused because 2 is neither 0 nor 1, and mskBaud is not touched. Under the new lines `allowed` is false, and ApplyControl returns Refused before it calls Run. With SelectMskBaud(1), both versions send kMsk2400 as a single byte and wait for 0x06, and mskBaud becomes 1 only if that succeeds.

SetTestChannel(link, 0) shows the longer exchange. Today it writes kSetChannel and 1, reads kChannelReplySize bytes, sends 0x06, and accepts either 0x06 or 0x15 as the end. With the description, the parameter is again 1, ReplyInto supplies the buffer and its size, and nakAccepted selects the same final check. If the last byte is something else, ExpectAckOrNak gives 2, the function returns 2, and the caller's array is not written.

The callers rely on the outcomes, not on how they come about. The command line wraps selections such as SelectMskBaud and SetSquelch in its own success check, and the alignment code gives up when StopTransmitter returns false. StopTransmitter still returns true without sending anything when state_.transmitting is false. Otherwise it is true only when ApplyControl reports Done, and in that case transmitting has been set to false.

A test should pin the traffic for each kind of exchange: one byte, two bytes, and a reply followed by 0x06. It should also show that a final 0x15 passes for the channel, squelch and frequency commands and fails for signalling and the test information. For SetTransmit, the read time-out should be back at the caller's value after a missing answer. For the controls, a failed command that the user cancels should give Closed and leave the recorded value alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the transceiver's test mode over the RadioLink. Free functions each send one test command
- * and check its acknowledgement, and TestModeSession combines them into an opening sequence and
+ * and check its acknowledgement. All but the mode entry describe the command as a TestExchange and
+ * leave the wire to Perform. TestModeSession combines the functions into an opening sequence and
  * user-level selections. Opening enters the mode by trying each trial rate and identifies the
  * radio. It then checks the model, the test channel replies and the tuning points against the
  * loaded image, and ends on the first set channel with signalling 0. Each selection runs its
@@ -10,6 +11,7 @@
 #include "comm/test_mode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "comm/interrupt.h"
 #include "comm/timing.h"
@@ -32,19 +34,51 @@
   return b == kAck || b == kNak ? 0 : 2;
 }
 
-// A command byte and one parameter byte, answered with 0x06.
-int SendPair(RadioLink& link, std::uint8_t command, std::uint8_t parameter) {
-  const std::uint8_t message[] = {command, parameter};
-  if (!link.WriteBuffer(message, sizeof message)) return 1;
-  return link.ExpectAck();
-}
-
-// A reply of `n` bytes, the PC's 0x06, then the transceiver's answer.
-int ReadReply(RadioLink& link, std::uint8_t* reply, std::size_t n, bool nakAccepted) {
-  if (!link.Read(reply, n)) return 1;
-  if (!link.WriteByte(kAck)) return 1;
-  // With nakAccepted, a final 0x15 also counts as success.
-  return nakAccepted ? ExpectAckOrNak(link) : link.ExpectAck();
+// One test command as data: what goes out, what comes back and how the final answer is judged.
+// The defaults describe the plain case, a command answered with 0x06 within the caller's time-out.
+struct TestExchange {
+  explicit TestExchange(std::uint8_t commandByte) : command(commandByte) {}
+  TestExchange(std::uint8_t commandByte, std::uint8_t parameterByte)
+      : command(commandByte), parameter(parameterByte) {}
+
+  // The transceiver sends a reply that fills `buffer` before its final answer.
+  template <std::size_t N>
+  void ReplyInto(std::array<std::uint8_t, N>& buffer) {
+    reply = buffer.data();
+    replySize = N;
+  }
+
+  std::uint8_t command;
+  std::optional<std::uint8_t> parameter;  // sent in one write with the command
+  unsigned pauseMs = 0;                   // wait between the command and the first read
+  std::uint8_t* reply = nullptr;
+  std::size_t replySize = 0;   // 0: no reply before the final answer
+  bool nakAccepted = false;    // a final 0x15 also counts as success
+  unsigned ackTimeoutMs = 0;   // read time-out of the final answer, 0: the caller's
+};
+
+bool SendCommand(RadioLink& link, const TestExchange& exchange) {
+  if (!exchange.parameter) return link.WriteByte(exchange.command);
+  const std::uint8_t message[] = {exchange.command, *exchange.parameter};
+  return link.WriteBuffer(message, sizeof message);
+}
+
+// The command, the pause, the reply with the PC's 0x06, then the transceiver's final answer; steps
+// the exchange does not have are left out. 0 success, 1 for a failed write or reply, otherwise the
+// result of the final check.
+int Perform(RadioLink& link, const TestExchange& exchange) {
+  if (!SendCommand(link, exchange)) return 1;
+  if (exchange.pauseMs != 0) BusyWait(exchange.pauseMs);
+  if (exchange.replySize != 0) {
+    if (!link.Read(exchange.reply, exchange.replySize)) return 1;
+    if (!link.WriteByte(kAck)) return 1;
+  }
+  // The caller's time-out is restored whatever the answer.
+  const unsigned remembered = link.ReadTimeout();
+  if (exchange.ackTimeoutMs != 0) link.SetReadTimeout(exchange.ackTimeoutMs);
+  const int r = exchange.nakAccepted ? ExpectAckOrNak(link) : link.ExpectAck();
+  if (exchange.ackTimeoutMs != 0) link.SetReadTimeout(remembered);
+  return r;
 }
 
 std::uint8_t OnOff(bool on) { return on ? test_wire::kOn : test_wire::kOff; }
@@ -97,60 +131,59 @@
 // The channel goes on the wire one-based, so channel 0 is sent as 1. The reply is copied out only
 // when the exchange succeeded.
 int SetTestChannel(RadioLink& link, int channel, std::array<std::uint8_t, kChannelReplySize>* reply) {
-  const std::uint8_t message[] = {test_wire::kSetChannel, static_cast<std::uint8_t>(channel + 1)};
-  if (!link.WriteBuffer(message, sizeof message)) return 1;
   std::array<std::uint8_t, kChannelReplySize> bytes{};
-  const int r = ReadReply(link, bytes.data(), bytes.size(), true);
+  TestExchange exchange(test_wire::kSetChannel, static_cast<std::uint8_t>(channel + 1));
+  exchange.ReplyInto(bytes);
+  exchange.nakAccepted = true;
+  const int r = Perform(link, exchange);
   if (r == 0 && reply) *reply = bytes;
   return r;
 }
 
 int SetTestSignalling(RadioLink& link, int signalling) {
   // The signalling index is also sent one-based.
-  return SendPair(link, test_wire::kSetSignalling, static_cast<std::uint8_t>(signalling + 1));
+  return Perform(link, TestExchange(test_wire::kSetSignalling, static_cast<std::uint8_t>(signalling + 1)));
 }
 
 int SetChannelSpacing(RadioLink& link, int spacing) {
   // 3 marks an index outside the spacing table; nothing is sent then.
   if (spacing < 0 || spacing >= static_cast<int>(test_wire::kSpacing.size())) return 3;
-  if (!link.WriteByte(test_wire::kSpacing[static_cast<std::size_t>(spacing)])) return 1;
-  return link.ExpectAck();
+  return Perform(link, TestExchange(test_wire::kSpacing[static_cast<std::size_t>(spacing)]));
 }
 
 int SetMskBaud(RadioLink& link, int index) {
   // Any index other than 1 selects 1200.
-  if (!link.WriteByte(index == 1 ? test_wire::kMsk2400 : test_wire::kMsk1200)) return 1;
-  return link.ExpectAck();
+  return Perform(link, TestExchange(index == 1 ? test_wire::kMsk2400 : test_wire::kMsk1200));
 }
 
 int SetSquelchLevel(RadioLink& link, int level) {
   // The level is clamped to 0..kSquelchMax, and either 0x06 or 0x15 counts as accepted.
-  const std::uint8_t message[] = {test_wire::kSquelch, static_cast<std::uint8_t>(ClampSquelch(level))};
-  if (!link.WriteBuffer(message, sizeof message)) return 1;
-  return ExpectAckOrNak(link);
+  TestExchange exchange(test_wire::kSquelch, static_cast<std::uint8_t>(ClampSquelch(level)));
+  exchange.nakAccepted = true;
+  return Perform(link, exchange);
 }
 
 int SetTransmitPower(RadioLink& link, int itemData) {
   // Any non-zero item data means on.
-  return SendPair(link, test_wire::kTransmitPower, OnOff(itemData != 0));
-}
-
-int SetBeatShift(RadioLink& link, bool on) { return SendPair(link, test_wire::kBeatShift, OnOff(on)); }
-
-int SetCompander(RadioLink& link, bool on) { return SendPair(link, test_wire::kCompander, OnOff(on)); }
+  return Perform(link, TestExchange(test_wire::kTransmitPower, OnOff(itemData != 0)));
+}
+
+int SetBeatShift(RadioLink& link, bool on) {
+  return Perform(link, TestExchange(test_wire::kBeatShift, OnOff(on)));
+}
+
+int SetCompander(RadioLink& link, bool on) {
+  return Perform(link, TestExchange(test_wire::kCompander, OnOff(on)));
+}
 
 int SetTransmit(RadioLink& link, bool start) {
-  const std::uint8_t message[] = {test_wire::kTransmit, OnOff(start)};
+  TestExchange exchange(test_wire::kTransmit, OnOff(start));
+  // Start and stop wait different times for the acknowledgement.
+  exchange.ackTimeoutMs = start ? kTransmitStartAckMs : kTransmitStopAckMs;
   // Once the start has gone out the transmitter may be on, answered or not;
   // it counts as off only when the stop is confirmed.
   if (start) link.NoteTransmitter(true);
-  if (!link.WriteBuffer(message, sizeof message)) return 1;
-  // Start and stop wait different times for the acknowledgement, and the caller's time-out is
-  // restored whatever the result.
-  const unsigned remembered = link.ReadTimeout();
-  link.SetReadTimeout(start ? kTransmitStartAckMs : kTransmitStopAckMs);
-  const int r = link.ExpectAck();
-  link.SetReadTimeout(remembered);
+  const int r = Perform(link, exchange);
   if (!start && r == 0) link.NoteTransmitter(false);
   return r;
 }
@@ -158,10 +191,11 @@
 // After a fixed pause, the reply holds kTestInfoBytes of data followed by a big-endian 16-bit
 // value; for example, trailing bytes 0x01, 0x2C give 300.
 int ReadTestInfo(RadioLink& link, TestInfo& info) {
-  if (!link.WriteByte(test_wire::kTestInfo)) return 1;
-  BusyWait(kTestInfoWaitMs);
   std::array<std::uint8_t, kTestInfoBytes + 2> reply{};
-  const int r = ReadReply(link, reply.data(), reply.size(), false);
+  TestExchange exchange(test_wire::kTestInfo);
+  exchange.pauseMs = kTestInfoWaitMs;
+  exchange.ReplyInto(reply);
+  const int r = Perform(link, exchange);
   if (r != 0) return r;
   std::copy_n(reply.begin(), kTestInfoBytes, info.bytes.begin());
   info.value = static_cast<std::uint16_t>(reply[kTestInfoBytes] << 8 | reply[kTestInfoBytes + 1]);
@@ -169,8 +203,10 @@
 }
 
 int ReadTestFrequencies(RadioLink& link, std::array<std::uint8_t, kTestFrequencyReplySize>& reply) {
-  if (!link.WriteByte(test_wire::kTestFrequencies)) return 1;
-  return ReadReply(link, reply.data(), reply.size(), true);
+  TestExchange exchange(test_wire::kTestFrequencies);
+  exchange.ReplyInto(reply);
+  exchange.nakAccepted = true;
+  return Perform(link, exchange);
 }
 
 // Each 8-byte wire reply holds two 4-byte groups, and each group is the byte reversal of the
@@ -312,79 +348,71 @@
   }
 }
 
+namespace {
+
+// SetTestChannel in the form ApplyControl takes: the reply is not wanted.
+int SendTestChannel(RadioLink& link, int channel) { return SetTestChannel(link, channel); }
+
+// What every control does with its value. A closed session answers Closed, a value that is not
+// allowed is refused without sending, and `recorded`, the control's field of the session state,
+// takes the value only after the command succeeded.
+template <typename T>
+TestOutcome ApplyControl(TestModeSession& session, int (*send)(RadioLink&, T), T value, T& recorded,
+                         bool allowed = true) {
+  if (!session.IsRunning()) return TestOutcome::Closed;
+  if (!allowed) return TestOutcome::Refused;
+  if (!session.Run([&] { return send(session.Link(), value); })) return TestOutcome::Closed;
+  recorded = value;
+  return TestOutcome::Done;
+}
+
+}  // namespace
+
 TestOutcome TestModeSession::SelectChannel(int number) {
-  if (!running_) return TestOutcome::Closed;
   const int channel = number - 1;
   // The user's number is one-based; one out of range, or a channel with no receive frequency, is
   // refused without sending.
-  if (channel < 0 || channel >= kTestChannelCount || !TestChannelSet(channel)) return TestOutcome::Refused;
-  if (!Run([&] { return SetTestChannel(link_, channel); })) return TestOutcome::Closed;
-  state_.channel = channel;
-  return TestOutcome::Done;
+  const bool allowed = channel >= 0 && channel < kTestChannelCount && TestChannelSet(channel);
+  return ApplyControl(*this, SendTestChannel, channel, state_.channel, allowed);
 }
 
 TestOutcome TestModeSession::SelectSignalling(int number) {
-  if (!running_) return TestOutcome::Closed;
   const int index = number - 1;
-  if (!SignallingSelectable(index, ModelView())) return TestOutcome::Refused;
-  if (!Run([&] { return SetTestSignalling(link_, index); })) return TestOutcome::Closed;
-  state_.signalling = index;
-  return TestOutcome::Done;
+  const bool allowed = SignallingSelectable(index, ModelView());
+  return ApplyControl(*this, SetTestSignalling, index, state_.signalling, allowed);
 }
 
 TestOutcome TestModeSession::SelectSpacing(int spacing) {
-  if (!running_) return TestOutcome::Closed;
-  if (!SpacingSelectable(spacing, ModelView())) return TestOutcome::Refused;
-  if (!Run([&] { return SetChannelSpacing(link_, spacing); })) return TestOutcome::Closed;
-  state_.channelSpacing = spacing;
-  return TestOutcome::Done;
+  const bool allowed = SpacingSelectable(spacing, ModelView());
+  return ApplyControl(*this, SetChannelSpacing, spacing, state_.channelSpacing, allowed);
 }
 
 TestOutcome TestModeSession::SelectMskBaud(int index) {
-  if (!running_) return TestOutcome::Closed;
-  if (index != 0 && index != 1) return TestOutcome::Refused;
-  if (!Run([&] { return SetMskBaud(link_, index); })) return TestOutcome::Closed;
-  state_.mskBaud = index;
-  return TestOutcome::Done;
+  const bool allowed = index == 0 || index == 1;
+  return ApplyControl(*this, SetMskBaud, index, state_.mskBaud, allowed);
 }
 
 TestOutcome TestModeSession::SetSquelch(int level) {
-  if (!running_) return TestOutcome::Closed;
-  const int clamped = ClampSquelch(level);
-  if (!Run([&] { return SetSquelchLevel(link_, clamped); })) return TestOutcome::Closed;
   // The clamped value is stored, so a level above kSquelchMax is stored as kSquelchMax.
-  state_.squelchLevel = clamped;
-  return TestOutcome::Done;
+  return ApplyControl(*this, SetSquelchLevel, ClampSquelch(level), state_.squelchLevel);
 }
 
 TestOutcome TestModeSession::SelectTransmitPower(int itemData) {
-  if (!running_) return TestOutcome::Closed;
-  if (!Run([&] { return SetTransmitPower(link_, itemData); })) return TestOutcome::Closed;
-  state_.transmitPower = itemData;
-  return TestOutcome::Done;
+  return ApplyControl(*this, SetTransmitPower, itemData, state_.transmitPower);
 }
 
 TestOutcome TestModeSession::SetBeatShift(bool on) {
-  if (!running_) return TestOutcome::Closed;
-  if (!Run([&] { return zrp::SetBeatShift(link_, on); })) return TestOutcome::Closed;
-  state_.beatShift = on;
-  return TestOutcome::Done;
+  return ApplyControl(*this, zrp::SetBeatShift, on, state_.beatShift);
 }
 
 TestOutcome TestModeSession::SetCompander(bool on) {
-  if (!running_) return TestOutcome::Closed;
-  if (!Run([&] { return zrp::SetCompander(link_, on); })) return TestOutcome::Closed;
-  state_.compander = on;
-  return TestOutcome::Done;
+  return ApplyControl(*this, zrp::SetCompander, on, state_.compander);
 }
 
 TestOutcome TestModeSession::ToggleTransmit() {
-  if (!running_) return TestOutcome::Closed;
   // Flips the recorded state, not a state read back from the radio.
   const bool start = !state_.transmitting;
-  if (!Run([&] { return SetTransmit(link_, start); })) return TestOutcome::Closed;
-  state_.transmitting = start;
-  return TestOutcome::Done;
+  return ApplyControl(*this, SetTransmit, start, state_.transmitting);
 }
 
 TestOutcome TestModeSession::ReadPrintData(std::array<std::uint8_t, kUnitRecordSize>& unit) {
@@ -397,9 +425,7 @@
 
 bool TestModeSession::StopTransmitter() {
   if (!state_.transmitting) return true;
-  if (!Run([&] { return SetTransmit(link_, false); })) return false;
-  state_.transmitting = false;
-  return true;
+  return ApplyControl(*this, SetTransmit, false, state_.transmitting) == TestOutcome::Done;
 }
 
 bool TestModeSession::RestoreContext() {
